The link tests only plant links whose target exists: a file or a folder stands behind each one. A link that points at nothing goes untested, although a program that follows it would create a file or folder outside its working folder. Please cover such links under the owed-marker folder, the list file, the output folder, and the record folders (ECG record, packet file, patient). The rules are the same as for existing targets. Also check that any link the test itself takes away, old cases included, still stands unchanged until then.

These tests place a symbolic link under one of the server's own names and check that nothing is read or written where it points. Each `EOutside` value describes something that exists: a list file, a mark, a folder of outputs, or, for `kEmpty`, an empty folder that `MakeOutside` creates with `platform::MakeDirs(target + "/")`. So the link always resolves, and the case of a link whose target is missing is never tried.

That case deserves its own coverage because the damage differs. When the target exists, following the link reads or changes something that is already there. When it is missing, an `open` with `O_CREAT` through the link creates the target file. Code that asks whether a name exists by following links also gets "no" for such a link, so it can take the branch meant for a name that is free. A check made only with existing targets does not exercise that branch.

The expected behaviour follows from what the platform helpers promise. `OpenFileNoFollow` gives `ELOOP` for a link at its name, even with `O_CREAT`, and `MakeFolderNoFollow` gives `ELOOP` for a link, without any condition on where the link points. `COwedRecords::Folder` uses the folder beside the usual one while something other than a real folder stands under that name. A link to nothing should therefore be answered, reported and recovered from exactly as a link to something is, and the new cases can carry the same expectations as the old ones.

I add one value, `kNothing`, and six rows to `kCases`, rather than a second test body. The flow is the same: plant the link, send a record, wait through retries, take the link away, and see the record listed and converted. A separate body would repeat all of that and could drift from the first. Crossing every row with a flag would be shorter to write, but the rows whose targets hold bait would then need a second meaning for their `outside` value, which makes the table harder to read.

Take the patient folder as an example. The present row has `pszLink` `"R"` and `EOutside::kEmpty`, so `target` is created as a folder and the link `R` resolves to it. The new row `PatientFolderToNothing` keeps `"R"`, folder type 1 and the refused answer, but uses `kNothing`, so `target` does not exist when the server starts. A server that created a folder through that link would make a new name appear outside. The comparison of the outside folder, which the test probably already makes after the retries and again at the end, should show that new name.

The setup should prove that it built what the row says. After the `symlink` call I compare `::access(link.c_str(), F_OK) == 0` with `c.outside != EOutside::kNothing`. `access` follows links, so for `kEmpty` both sides are true, and for `kNothing` both are false. If somebody later creates `target` ahead of the switch, the new rows fail at once instead of quietly turning into copies of the old ones. The call only looks names up, so it should not disturb the access times that the test depends on.

One condition in the test body has to change. The check that the owed listing is kept in a real folder beside the link runs only when `c.outside == EOutside::kMarkers`. The new marker row has `kNothing` there, so it would skip the check without a word. What actually makes a listing owed is that `FQarServer.ini` is a folder, and that is what `bListUnwritable` says, so I test that field instead. The existing marker row sets it to true and keeps its check.

There is also a weak spot just before the link is taken away. The test calls `::unlink(link.c_str())` and only requires 0. For the list file, a server that had renamed a fresh file over the link would also get 0 here, because `unlink` removes a regular file just as well. I add `ExpectLinkStands`, which requires `platform::IsLink` and compares the output of `readlink` with the target path. `readlink` prints the stored text whether or not the target exists, so the same helper serves both kinds of link.

That helper belongs inside the branch for `c.outside != EOutside::kMark`. The comment on that step says that a mark is replaced by the server itself, so demanding that its link survive would be wrong. For the other names, the record stays owed or refused until the link goes, so the link has to be there still. This check applies to the older rows in that branch as well, and it loosens nothing.

What the rows should pin down is that a missing target stays missing, that the answer and the standard error text match the rows with existing targets, and that the record is converted once the link is gone. The two comments that describe the link's target also need to mention that it may be missing, because otherwise they would contradict the table. I rely on the server using the no-follow helpers for these names, which the present cases already suggest. If some path checks for existence first, these rows are where it should show.

@@ -1,7 +1,8 @@
 // A link standing under one of the names the real QarServer program makes in its working
 // folder (its owed-marker folder, its list file, its conversion mark, the folders of its
 // records and of their outputs) is never followed: nothing where it points is read or
-// written (every file and folder there keeps its bytes and its access time), the link is
+// written (every file and folder there keeps its bytes and its access time, and a target
+// that is missing is not made), the link stays as it is (but a mark, which is replaced) and is
 // logged once however often it is met, the record is answered (refused only where its own
 // folder is the link) and, once the link is gone, listed and converted; no record answered
 // "taken" is lost, and what the link pointed at never comes into the list.
@@ -40,12 +41,13 @@
     kMark,     // a conversion mark naming the one entry of the real list still owed
     kOutputs,  // a folder holding a file of the record's output's name
     kEmpty,    // an empty folder
+    kNothing,  // nothing: the link's target is missing
 };
 
 struct CLinkCase {
     const char* pszName;    // the test's name
     const char* pszLink;    // the name in the working folder that is a link
-    EOutside outside;       // what it points at ("outside/target", a folder or a file)
+    EOutside outside;       // what it points at ("outside/target": a folder, a file, nothing)
     int nFolderType;        // "FOLDER TYPE"
     bool bListUnwritable;   // "FQarServer.ini" is a folder too, so listings are owed
     const char* pszDevice;  // what the device sends ("{record}": a real ECG record file)
@@ -71,6 +73,21 @@
      "EKG/P_20260102030405.EKG", "XML/P_20260102030405_ekg.xml"},
     {"PatientFolder", "R", EOutside::kEmpty, 1, false, "frame-ecg --id R", true, nullptr,
      "R/R_20260304050607.ekg", "R/R_20260304050607_ekg.xml"},
+    // Links whose target is missing: a file or folder made through one would appear outside.
+    {"OwedMarkerFolderToNothing", ".FQarServer.owed", EOutside::kNothing, 0, true,
+     "frame-ecg --id R", false, "List file cannot be written", "R_20260304050607.ekg",
+     "R_20260304050607_ekg.xml"},
+    {"ListFileToNothing", "FQarServer.ini", EOutside::kNothing, 0, false, "frame-ecg --id R", false,
+     "FQarServer.ini (a link, not followed)", "R_20260304050607.ekg", "R_20260304050607_ekg.xml"},
+    {"OutputFolderToNothing", "XML", EOutside::kNothing, 2, false, "frame-ecg --id R", false,
+     nullptr, "EKG/R_20260304050607.ekg", "XML/R_20260304050607_ekg.xml"},
+    {"RecordFolderToNothing", "EKG", EOutside::kNothing, 2, false, "frame-ecg --id R", true,
+     nullptr, "EKG/R_20260304050607.ekg", "XML/R_20260304050607_ekg.xml"},
+    {"PacketFileFolderToNothing", "EKG", EOutside::kNothing, 2, false,
+     "packet-files --send {record} --as P_20260102030405.EKG", true, nullptr,
+     "EKG/P_20260102030405.EKG", "XML/P_20260102030405_ekg.xml"},
+    {"PatientFolderToNothing", "R", EOutside::kNothing, 1, false, "frame-ecg --id R", true,
+     nullptr, "R/R_20260304050607.ekg", "R/R_20260304050607_ekg.xml"},
 };
 
 class QarServerLinksE2E : public qare2e::CServerTest,
@@ -138,11 +155,24 @@
             case EOutside::kEmpty:
                 ASSERT_TRUE(platform::MakeDirs(target + "/"));
                 break;
+            case EOutside::kNothing:
+                // The target stays missing: only following the link could make it.
+                break;
         }
         if (c.bListUnwritable) {
             ASSERT_TRUE(platform::MakeDirs(Data() + CRecordList::kFileName + "/"));
         }
-        ASSERT_EQ(::symlink(target.c_str(), (Data() + c.pszLink).c_str()), 0);
+        const std::string link = Data() + c.pszLink;
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        // access follows the link: it finds the target unless the case leaves it missing.
+        ASSERT_EQ(::access(link.c_str(), F_OK) == 0, c.outside != EOutside::kNothing);
+    }
+
+    // The server neither removed nor replaced the link: it still points where it did.
+    void ExpectLinkStands(const CLinkCase& c) {
+        const std::string link = Data() + c.pszLink;
+        EXPECT_TRUE(platform::IsLink(link)) << link;
+        EXPECT_EQ(RunCommand("readlink " + ShellQuote(link)), Outside() + "target\n");
     }
 
     // Every name outside, then each one's type, size, modification and access time, read
@@ -192,7 +222,7 @@
     if (c.pszTold) {
         EXPECT_TRUE(m_pServer->WaitForStderr(c.pszTold, 20000)) << m_pServer->Stderr();
     }
-    if (c.outside == EOutside::kMarkers) {
+    if (c.bListUnwritable) {
         // The listing owed is kept in a real folder beside the link.
         EXPECT_TRUE(RunUntil(
             [&] {
@@ -211,6 +241,7 @@
     // The link gone (a mark is replaced by the server itself), the record is listed and
     // converted; one refused is sent again.
     if (c.outside != EOutside::kMark) {
+        ExpectLinkStands(c);
         ASSERT_EQ(::unlink(link.c_str()), 0);
     }
     if (c.bListUnwritable) {
